The benchmarks print how much the time grows for ten times the size, with a target of about 10, but only a reader can judge it: the program exits with success however steep the growth. Let a script pass `--relacion_maxima=X`, so that the run exits with failure when a tenfold step grows more than X, a benchmark fails, no tenfold step was measured, or X is not a positive number. The ratio must compare only sizes ten times apart, even with repetitions or a filter. Without the option, exit statuses stay as they are.

The opening comment states what these benchmarks are for: cost should grow linearly, and the counter `relacion` should stay near 10 for ten times the size. Nothing acts on that target, though. `BENCHMARK_MAIN()` returns success once its arguments are recognised and the benchmarks have run, so a script cannot tell linear growth from quadratic growth without parsing the output. An option that turns the target into an exit status closes that gap.

Before a limit can rest on `relacion`, the figure has to mean what the comment says. Today `Informe` divides the seconds of the current run by whatever `gAnterior` last held under the same name. It never looks at the size of that earlier run. In a plain run the sizes go 1000, 10000, 100000, so the previous entry happens to be a tenth of the current one and the result is right.

With `--benchmark_repetitions=2` that stops being true. Suppose the two runs at 1000 take 0.010 and 0.012 seconds, and the two at 10000 take 0.110 and 0.100. The present lines report 1.2 for the second run at 1000, then 0.110 / 0.012, about 9.17, and then 0.100 / 0.110, about 0.91. Two of those three figures compare a size with itself, and a limit would accept them without having checked any growth.

A filter causes the opposite error. If only 1000 and 100000 are selected, the present code divides across a step of a hundred. A perfectly linear batch then shows about 100 and would be refused under any sensible limit. Both cases have the same cause: the map remembers the last time but not the size it belongs to.

So I replace `gAnterior` with `gTiempos`, which keeps seconds by size under each benchmark name. A small function, `Relacion`, looks up the entry for `n / 10` and returns nothing when that size has not been measured or `n` is not a multiple of ten. `Informe` sets the counter only when there is a ratio. For a plain run the printed figures are computed from the same two times as before.

For repeated runs I keep the least time of each size. The join benchmark already takes the least of its three iterations, so this follows the file's own way of dealing with noise. With the figures above, the runs at 1000 show no `relacion`, and those at 10000 show 0.110 / 0.010 = 11 and 0.100 / 0.010 = 10.

I could judge each run inside `Informe` and raise a flag there, but one noisy repetition would then fail the whole run even if the next one was fine. The order of the runs would matter too, because the least time of the smaller size may not be known yet. Judging once, after `RunSpecifiedBenchmarks()`, uses the final least times of both sizes. In the example that is 10, whatever the single repetitions showed. `CrecimientoDentro` does this and writes each step above the limit to stderr, so the output on stdout stays usable for tools that read it.

A failing benchmark needs its own treatment. Both `SkipWithError` calls mark the run as failed in the report, but the process still exits with success, and the time is still passed to `Informe`. A batch that stops early is fast, so at the largest size it would give a low ratio and pass the limit. I route both places through `Falle`, which sets `gFallo` and then calls `SkipWithError` with the same text. When a limit was given, a failure makes the check fail regardless of the times.

The check must also not pass when it compared nothing. If a filter leaves a single size, there is no tenfold step and an empty loop would look like success. I count the steps compared and treat zero as a failure with its own message. A side effect is that listing the benchmarks together with the limit also ends in failure, which I accept because nothing was measured there either.

The option needs a hand-written `main`, because the macro leaves no room for an argument of our own or for a different exit status. It keeps the macro's essential sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `LeaRelacionMaxima` runs between the first two, once the library has removed its own flags, and takes ours out before the library would reject it. An environment variable would avoid touching `main`'s arguments, but a misspelt variable is silently ignored, while a misspelt flag is refused.

The value is read with `std::strtod`, and the whole text must be consumed. `--relacion_maxima=15x`, `--relacion_maxima=` and `--relacion_maxima=0` are all refused with a message before any benchmark starts. The condition is written as `!(maxima > 0)` so that `nan` is refused as well. Zero can therefore safely stand for no limit inside `main`. The flag without an equals sign is not taken by our function, so the library reports it as unrecognised.

As an example of the check itself, take declares that need 0.010 seconds at 1000 and 0.250 at 10000. Today the run prints a `relacion` of 25 and exits with 0. With `--relacion_maxima=15` it prints the same 25, adds the line `declaraciones, 10000: relacion 25.00, above 15` to stderr and exits with 1. A ratio equal to the limit passes, since the comparison is strictly greater.

Without the option, `maxima` stays 0, `CrecimientoDentro` is never called and the exit status remains as it was, even when a benchmark fails. What does change for everybody is the counter under repetitions or an uneven filter, where `relacion` is now absent or refers to a real tenfold step. The opening comment should describe the option, because that is where a reader learns how to use these figures.

A check of this should pin down a few things: a very low limit such as 0.001 exits with 1 and names the steps, and a very high one exits with 0. A filter leaving one size exits with 1 under a limit and with 0 without it, a malformed value exits with 1 before anything runs, and with repetitions no run at 1000 carries a `relacion`. None of these depends on how fast the machine is. What limit suits a routine run still has to be chosen from real measurements, so I set no default.

@@ -2,6 +2,9 @@
 // one size to the next (linear growth), the counter "relacion" says by how much it grew for ten
 // times the size (target: about 10). Times are the process's CPU time, so that a busy machine
 // does not blur the ratio.
+// With --relacion_maxima=X the program exits with 1 when, for ten times the size, the least time
+// measured grew more than X times, when a benchmark failed, or when no two sizes ten times apart
+// were measured; what it found goes to stderr. Without it the ratios are only shown.
 //  - One batch of 10^3, 10^4 and 10^5 declares (each with its value), and one of as many
 //    inserts of a 100-byte row into a #table (10 MB at 10^5): compile and run, time per statement
 //    ("us_por_sentencia") and the memory it adds ("pico_mb").
@@ -10,9 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/MemoriaProceso.h"
@@ -39,15 +47,31 @@
   }
 };
 
-// Seconds of the previous size of each benchmark, for "relacion".
-std::map<std::string, double> gAnterior;
+// The least seconds measured of each size, and those of each benchmark, for "relacion".
+using Tiempos = std::map<std::int64_t, double>;
+std::map<std::string, Tiempos> gTiempos;
+bool gFallo = false;  // some benchmark failed
+
+// How much `segundos`, the time at size `n`, grew from a tenth of that size; none when that size
+// was not measured.
+std::optional<double> Relacion(const Tiempos& tiempos, std::int64_t n, double segundos) {
+  auto it = tiempos.find(n / 10);
+  if (n % 10 != 0 || it == tiempos.end()) return std::nullopt;
+  return segundos / it->second;
+}
 
 void Informe(benchmark::State& state, const std::string& nombre, double segundos, const char* porUnidad) {
-  const double n = static_cast<double>(state.range(0));
-  state.counters[porUnidad] = segundos * 1e6 / n;
-  auto it = gAnterior.find(nombre);
-  if (it != gAnterior.end()) state.counters["relacion"] = segundos / it->second;
-  gAnterior[nombre] = segundos;
+  const std::int64_t n = state.range(0);
+  state.counters[porUnidad] = segundos * 1e6 / static_cast<double>(n);
+  Tiempos& tiempos = gTiempos[nombre];
+  if (auto relacion = Relacion(tiempos, n, segundos)) state.counters["relacion"] = *relacion;
+  auto [it, nuevo] = tiempos.emplace(n, segundos);
+  if (!nuevo) it->second = std::min(it->second, segundos);
+}
+
+void Falle(benchmark::State& state, const char* texto) {
+  gFallo = true;
+  state.SkipWithError(texto);
 }
 
 std::string Declaraciones(int n) {
@@ -77,7 +101,7 @@
     servidor::SalidaLote out = s->EjecuteLote(lote);
     segundos = Segundos(t0);
     pico = std::max(pico, MemoriaMb("VmHWM:") - base);
-    if (!out.Resultado()) state.SkipWithError("the batch failed");
+    if (!out.Resultado()) Falle(state, "the batch failed");
   }
   Informe(state, nombre, segundos, "us_por_sentencia");
   state.counters["pico_mb"] = pico;
@@ -131,12 +155,62 @@
     servidor::SalidaLote out = s->EjecuteLote(consulta);
     segundos = std::min(segundos, Segundos(t0));
     if (!out.Resultado() || out.Resultado()->Filas() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("the join lost rows");
+      Falle(state, "the join lost rows");
   }
   Informe(state, "union", segundos, "us_por_fila");
 }
 BENCHMARK(BM_UnionPorClave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --relacion_maxima=X out of the arguments; false, its error told, when X is no positive number.
+bool LeaRelacionMaxima(int& argc, char** argv, double& maxima) {
+  const std::string opcion = "--relacion_maxima=";
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(opcion, 0) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* valor = argv[i] + opcion.size();
+    char* fin = nullptr;
+    maxima = std::strtod(valor, &fin);
+    if (fin == valor || *fin != '\0' || !(maxima > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = quedan;
+  return true;
+}
+
+// Whether no benchmark failed and every tenfold step measured (one at least) grew `maxima` times
+// at most.
+bool CrecimientoDentro(double maxima) {
+  bool dentro = !gFallo;
+  if (gFallo) std::fprintf(stderr, "a benchmark failed\n");
+  int pasos = 0;
+  for (const auto& [nombre, tiempos] : gTiempos)
+    for (const auto& [n, segundos] : tiempos) {
+      const auto relacion = Relacion(tiempos, n, segundos);
+      if (!relacion) continue;
+      ++pasos;
+      if (*relacion > maxima) {
+        dentro = false;
+        std::fprintf(stderr, "%s, %lld: relacion %.2f, above %g\n", nombre.c_str(), static_cast<long long>(n),
+                     *relacion, maxima);
+      }
+    }
+  if (pasos == 0) std::fprintf(stderr, "no two sizes ten times apart were measured\n");
+  return dentro && pasos > 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxima = 0;  // 0: no limit
+  if (!LeaRelacionMaxima(argc, argv, maxima)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxima > 0 && !CrecimientoDentro(maxima) ? 1 : 0;
+}
